The embedded drawing tests misread part of what they check. Kinds() takes the second outline line of a filled quadrilateral for another record, and it reports only the last word of a text, so neither a solid nor a text of several words can be tested properly. The invalid inputs are thin as well. Only type 99 in mid-chain stands for an unknown record, and a component without a list, or in a state that leads to no list slot, is not checked. Please make the readings right and cover these cases, so that regressions show up.

Kinds() turns the outline recording into a list of strings, one for each record. It takes the text before the first space of a line as the kind, and it treats just one kind specially. A "7" consumes the next line as well and is reported together with its text, and everything else is pushed as it stands.

That is wrong for a filled quadrilateral. In the outline, kind 5 takes two lines, just as a text and an ellipse arc do. With the present loop, a solid followed by a plain line gives three entries: "5", then whatever number the second line of the solid begins with, then "1". The middle entry depends on the data of the record and not on its type, so it can look like a circle or an arc that was never in the chain. An expectation written against it would record an accident.

The text branch has a smaller fault, which its own comment admits. The words are cut from the second line after the last space. A text "two words" is reported as "7 words", and a drawing that lost the first word would be reported in exactly the same way. The helper therefore hides the error that such a test should find.

For the two-line records I make the loop decide first whether the kind takes two lines, for "5", "7" and "8", and then step over the second line. I include "8" although no drawing record has that type, because the loop reads outline lines and should follow the outline's rule. If the second line is missing, the present code silently reports a bare "7". A pair is meant to be recorded whole or not at all, so I turn that case into a test failure that quotes the first line.

The words of a text are harder, because the helper should not depend on how many fields stand before them. Counting fields would tie this test to the layout of the outline line, and a change of that layout would break it for no good reason. What the test does know is which texts it put into the chain. So WordsOf() looks for the longest text made by the fixture that the line ends with, provided that the text fills the line or follows a space. If none fits, it returns the whole line, which makes a comparison fail with the full content in the message.

For "label" the result is "7 label" under both versions, so the present expectation keeps its meaning. For "two words" the present lines give "7 words" and the new ones give "7 two words". If the recorded line ended in "words" alone, no kept text would match, and the whole line would appear in the failure.

This needs the fixture to know the texts, and there is a second reason for that. A text record only points at its characters, and today the test keeps a local string alive for it. MakeText() stores the string in the fixture, each one in its own allocation, so the pointer stays valid when the vector of texts grows. The records already have this kind of ownership through kept_, and the words now follow the same rule.

Chains are linked by hand through next at present. One of the tests I have in mind needs several orders of the same records, and hand-written links invite a stale pointer from an earlier arrangement. Chain() links the records in the order given and ends the last one with null. A record can then move from one chain to another without carrying its old successor along.

With those helpers the unknown-record test can cover more than one number. The header of the drawing records says that anything outside 1 to 7 is not a drawing record, so the interesting values are 0 and 8 at the two borders, -1 below zero, and 99, which stays. The value 8 deserves its place because it is a valid outline kind but not a valid record type, and the two numberings are easy to confuse.

The position matters too. Today the unknown record always follows a line and a text. I also put it at the head of the chain, where nothing at all should be drawn: the expected result is an empty list, although a good line follows it. In the middle the expectations stay "1" without the option and "1", "7 label" with dsd_prim_list set. I run the cases without the option first and set it afterwards, because I do not want to rely on how a value of 0 in that slot is treated.

The choice of list has two gaps of the same sort. The test sets the plain list at once, so the answer for a component that has never had one is not checked. One check before the first SetList pins it to null. Then there are states that do not lead to a list. A state can lack a facet altogether, or its facet can name a slot that does not exist on the component. The contract of EmbeddedDrawingList() is the list of the slot the state names, or else the default list, so both states must give the plain record a. I add them before the state on is set, and the existing checks after that point run as before.

Finally, one test should use the corrected reading on all seven record types together. I put the solid first and the text third, each with a one-line record behind it, so that a second line taken for a record would shift the result at once. The expected list is "5", "1", "7 two words", "2", "3", "4", "6". The text needs dsd_prim_list, so the test sets it. The styled line is dashed and red, which a plain line cannot be, and the circle is red because a grey one may come out as a dot.

I cannot confirm from the test alone that the drawing records a solid as kind 5. It is very probably so, because the record types 1 to 7 and the outline kinds 1 to 7 carry matching meanings, and a solid is a filled quadrilateral in both. The corners I choose form a trapezium, so the shape is neither empty nor a plain rectangle.

No program code changes, and no present check is dropped or loosened. The only new include is the one for std::initializer_list, which Chain() takes. The opening comment of the file says that the fixture owns the records, and I extend it to the words of the texts, since that is now part of the same promise.

@@ -2,9 +2,10 @@
  * Builds small chains of DXF records by hand, hangs them on a component's list slot and checks
  * what the embedded drawing makes of them. Results are read in two ways: as an outline recording,
  * whose lines begin with the kind of record, or as calls on a recording canvas. The slots hold
- * bare pointers, so the fixture owns the records and keeps them until the test is over. The choice
- * of list by state is checked on its own, without drawing.
+ * bare pointers, so the fixture owns the records with the words of their texts and keeps them until
+ * the test is over. The choice of list by state is checked on its own, without drawing.
  */
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,38 @@
         std::shared_ptr<void>(record.release(), [](void* p) { delete static_cast<T*>(p); }));
     return raw;
   }
+  // A text record. It only points at its words, so the fixture keeps those as well.
+  DxfTextPrimitive* MakeText(const std::string& words) {
+    auto* record = Make<DxfTextPrimitive>(kDxfPrimitiveText);
+    texts_.push_back(std::make_unique<std::string>(words));
+    record->text = texts_.back()->data();
+    record->height = 10;
+    return record;
+  }
+  // The words at the end of a text's second outline line: the longest kept text that fills the line
+  // or follows a space in it. If none fits, the whole line is returned and shows up in the failure.
+  std::string WordsOf(const std::string& line) const {
+    const std::string* found = nullptr;
+    for (const auto& text : texts_) {
+      if (text->size() > line.size()) continue;
+      const std::size_t at = line.size() - text->size();
+      if (line.compare(at, std::string::npos, *text) != 0) continue;
+      if (at > 0 && line[at - 1] != ' ') continue;
+      if (!found || text->size() > found->size()) found = text.get();
+    }
+    return found ? *found : line;
+  }
+  // Links the records in the order given and returns the first. The last one ends the list, so a
+  // record may be used again in another chain.
+  static DxfPrimitive* Chain(std::initializer_list<DxfPrimitive*> records) {
+    DxfPrimitive* next = nullptr;
+    for (auto it = records.end(); it != records.begin();) {
+      --it;
+      (*it)->next = next;
+      next = *it;
+    }
+    return next;
+  }
   void SetList(const char* slot, DxfPrimitive* list) {
     // The pointer is stored as a plain word with no ownership, so the record has to come from Make
     // or otherwise outlive the drawing.
@@ -76,14 +109,15 @@
     const std::vector<std::string>& lines = OutlineLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string kind = lines[i].substr(0, lines[i].find(' '));
-      if (kind == "7" && i + 1 < lines.size()) {
-        // A text takes two lines, and its words are cut from the second after the last space. A
-        // text of several words would therefore give only its last one.
-        kinds.push_back("7 " + lines[i + 1].substr(lines[i + 1].rfind(' ') + 1));
+      // A quadrilateral, a text and an ellipse arc take two lines each. The second belongs to the
+      // same record and is no record of its own, whatever number it begins with.
+      const bool two_lines = kind == "5" || kind == "7" || kind == "8";
+      if (two_lines && i + 1 == lines.size()) {
+        ADD_FAILURE() << "no second line after: " << lines[i];
+      } else if (two_lines) {
         ++i;
-      } else {
-        kinds.push_back(kind);
       }
+      kinds.push_back(kind == "7" ? "7 " + WordsOf(lines[i]) : kind);
     }
     EndOutlineRecording();
     return kinds;
@@ -91,6 +125,8 @@
 
   KbObject* component_ = nullptr;
   std::vector<std::shared_ptr<void>> kept_;
+  // Each string has its own allocation, so its words stay in place when the vector grows.
+  std::vector<std::unique_ptr<std::string>> texts_;
   platform::testing::RecordingCanvas canvas_;
 };
 
@@ -148,6 +184,8 @@
 TEST_F(EmbeddedDrawingTest, ListOfTheStateAndWhatIsNoList) {
   auto* a = Make<DxfLinePrimitive>(kDxfPrimitiveLine);
   auto* b = Make<DxfDotPrimitive>(kDxfPrimitiveDot);
+  // No slot has been set yet.
+  EXPECT_EQ(view::EmbeddedDrawingList(component_), nullptr);
   SetList(StrText(names::kStrDrawingListSlot), a);
   const std::string second = Format(StrText(names::kStrDrawingListFormat), 2);
   SetList(second.c_str(), b);
@@ -158,6 +196,15 @@
        Format("OSFV(c pos %s STRING %s)", facet.c_str(), second.c_str())});
   // pos has no value yet, so the plain list is used.
   EXPECT_EQ(view::EmbeddedDrawingList(component_), a);
+  // The state half has no facet, and the facet of ajar names a slot that does not exist. Neither
+  // leads to a list, so the plain one is used.
+  const std::string ajar = std::string(StrText(names::kStrStatePrefix)) + "ajar";
+  const std::string third = Format(StrText(names::kStrDrawingListFormat), 3);
+  Run(Format("OSFV(c pos %s STRING %s)", ajar.c_str(), third.c_str()));
+  for (const char* state : {"half", "ajar"}) {
+    Run(Format("OSV(c pos SYMBOL %s)", state));
+    EXPECT_EQ(view::EmbeddedDrawingList(component_), a) << state;
+  }
   Run("OSV(c pos SYMBOL on)");
   EXPECT_EQ(view::EmbeddedDrawingList(component_), b);
   // A list slot holding a number (from a command line or a file) is no list.
@@ -174,23 +221,27 @@
 TEST_F(EmbeddedDrawingTest, UnknownRecordEndsTheListAndTextsNeedTheOption) {
   auto* line = Make<DxfLinePrimitive>(kDxfPrimitiveLine);
   line->x2 = 4 * U;
-  auto* text = Make<DxfTextPrimitive>(kDxfPrimitiveText);
-  std::string words = "label";
-  // The record points into words, which must live until the last drawing.
-  text->text = words.data();
-  text->height = 10;
-  // 99 stands for a type the drawing does not know. Were it merely skipped, the line after it
-  // would add another "1" to the results below.
+  auto* text = MakeText("label");
   auto* odd = Make<DxfLinePrimitive>(99);
   auto* after = Make<DxfLinePrimitive>(kDxfPrimitiveLine);
   after->x2 = 4 * U;
-  line->next = text;
-  text->next = odd;
-  odd->next = after;
-  SetList(StrText(names::kStrDrawingListSlot), line);
-  EXPECT_EQ(Kinds(), Strings{"1"});
+  // Types the drawing does not know, among them both neighbours of the range 1 to 7. 8 is a kind of
+  // outline line but no type of record. Were such a record merely skipped, the line after it would
+  // add another "1" to the results below.
+  const std::vector<int> unknown = {-1, 0, 8, 99};
+  for (int type : unknown) {
+    odd->type = type;
+    // At the head of the list it leaves nothing to draw.
+    SetList(StrText(names::kStrDrawingListSlot), Chain({odd, after}));
+    EXPECT_EQ(Kinds(), Strings{}) << type;
+    SetList(StrText(names::kStrDrawingListSlot), Chain({line, text, odd, after}));
+    EXPECT_EQ(Kinds(), Strings{"1"}) << type;
+  }
   SetInt("c", "dsd_prim_list", 1);
-  EXPECT_EQ(Kinds(), (Strings{"1", "7 label"}));
+  for (int type : unknown) {
+    odd->type = type;
+    EXPECT_EQ(Kinds(), (Strings{"1", "7 label"})) << type;
+  }
 }
 
 TEST_F(EmbeddedDrawingTest, CoordinatesFromTheTopLeftTurnAboutTheCentre) {
@@ -207,4 +258,35 @@
   EXPECT_EQ(canvas_.CallsStartingWith("lineto"), Strings{"lineto 20 0"});
 }
 
+// The solid and the text take two outline lines each and still count as one record. Both have a
+// record of one line behind them, so a second line taken for a record would shift the result.
+TEST_F(EmbeddedDrawingTest, EachRecordTypeGivesItsKindOnce) {
+  auto* solid = Make<DxfSolidPrimitive>(kDxfPrimitiveSolid);
+  solid->x2 = 4 * U;
+  solid->x3 = 3 * U;
+  solid->y3 = 4 * U;
+  solid->x4 = 1 * U;
+  solid->y4 = 4 * U;
+  auto* line = Make<DxfLinePrimitive>(kDxfPrimitiveLine);
+  line->x2 = 4 * U;
+  auto* text = MakeText("two words");
+  auto* styled = Make<DxfStyledLinePrimitive>(kDxfPrimitiveStyledLine);
+  styled->x2 = 4 * U;
+  styled->colour = 0x0000FF;
+  styled->style = kDxfStyleDashed;
+  auto* circle = Make<DxfCirclePrimitive>(kDxfPrimitiveCircle);
+  circle->radius = 2 * U;
+  circle->colour = 0x0000FF;  // not grey, which may come out as a dot
+  auto* arc = Make<DxfArcPrimitive>(kDxfPrimitiveArc);
+  arc->radius = 2 * U;
+  arc->end = 90 * 1024;
+  auto* dot = Make<DxfDotPrimitive>(kDxfPrimitiveDot);
+  dot->size = 2 * U;
+  // Without the option the text would be left out.
+  SetInt("c", "dsd_prim_list", 1);
+  SetList(StrText(names::kStrDrawingListSlot),
+          Chain({solid, line, text, styled, circle, arc, dot}));
+  EXPECT_EQ(Kinds(), (Strings{"5", "1", "7 two words", "2", "3", "4", "6"}));
+}
+
 }  // namespace
